The desktop-window benchmark plays the animation wrongly at its start. The first tick is supposed to erase the frame of clock 0 and draw the next one, but that frame is not yet on the canvas. The tick therefore puts it there, and nothing erases it during the inverting ticks that follow. The first tick's time, rectangles and pixels then count two new frames instead of one frame replacing another, and the stray frame stays under the run. The run should start with the clock 0 frame already shown, and its length and step should follow the animation's own clock.

DrawWaveFrame works in R2_NOTXORPEN below clock 1080, so drawing a frame twice gives back what was there before. Draw relies on that for a tick: it draws the frame at clockDeg to erase it, then the frame at clockDeg + 3. This is only right if the frame at clockDeg is already on the canvas. For a negative clock, Draw paints just the circuit and the load caption, and the benchmark goes straight from that picture to tick 0.

Following the clock values shows the fault. Tick 0 draws frames 0 and 3, tick 1 draws frames 3 and 6, and tick 359 draws frames 1077 and 1080. Frames 3 to 1077 are each drawn twice and disappear, and frame 1080 is drawn once in copy mode and is meant to stay. Frame 0 is also drawn only once, so its first drawing, intended as an erasure, is what puts it on the canvas.

One pixel makes this concrete. A black stroke of frame 0 on white, where frame 3 has no stroke, turns black under R2_NOTXORPEN at tick 0. The recorded copy still holds white, so the pixel is sent as a difference, and no second stroke of frame 0 ever turns it white again. With frame 0 drawn and recorded before the loop, the copy holds black, tick 0 turns the pixel white, and the canvas is back to the circuit there. Where frames 0 and 3 share a stroke, the pixel ends tick 0 unchanged and is not a difference at all.

The effect on the numbers is clearest in the first tick, whose differences are those of two new frames rather than of one step. The mean dilutes that over 360 ticks, but the largest time can come from a single tick. For inverting strokes in the later ticks, a leftover pixel flips just as a clean one does, so the set of differing pixels should not move much. The last frame is drawn in copy mode over whatever is there, so its differences can depend on the leftover. I therefore expect small shifts in the counters, not a new order of magnitude.

The remedy is to make frame 0 part of the starting picture. It has to be drawn before shown.record, because the first expose shows everything on the canvas and tick 0 must be compared against that. Skipping the erasure on tick 0 would also avoid the stray frame, but then the first tick would only add a frame, which is not what a tick does. It would also need a special case in the measured loop.

The context needs some care. DrawCircuit and DrawLoadCaption may leave text alignment or other settings behind, and a frame drawn with those might not be erased exactly by one drawn through a fresh context. I give every wave frame its own context from CreateCanvasDC, so its drawing and its erasure start from the same defaults. The tick's drawing finishes before the clock for that tick starts, so the additional contexts do not enter the per-tick times. This also lets the starting picture and the tick become separate functions, and the clock of -1 as a signal goes away.

The tick count and the step of 3 are written as plain numbers, although wave/frame.h declares kClockStep and kClockEnd. The erasure is only correct when each tick begins at the clock where the previous one ended, and the run only ends with the copy-mode frame if the count matches the clock. Deriving both from those constants gives 1080 / 3 = 360, so the run keeps its present length, and it cannot drift from the animation later.

A check of this behaviour would draw the circuit and caption, keep a copy of the pixels, draw frame 0 twice through separate contexts and expect the copy back. It could also confirm that the last tick draws frames 1077 and 1080. The benchmark itself has no pass or fail, so I only need it to build and run for its three combinations of window size and zoom. Counters from before and after the correction should not be compared as if they measured the same first tick.

@@ -19,21 +19,36 @@
 namespace {
 
 constexpr double kLoad = 100;
-constexpr int kTicks = 360;
+// Each tick takes the clock one step on, from 0 to its end.
+constexpr int kTicks = wave::kClockEnd / wave::kClockStep;
 
-void Draw(surface::Canvas& screen, int clockDeg) {
+// Each frame gets a fresh context, so that the drawing that erases it starts from the same
+// settings as the one that put it there.
+void DrawFrame(surface::Canvas& screen, int clockDeg) {
     HDC dc = surface::CreateCanvasDC(&screen);
-    const int width = screen.width(), height = screen.height();
-    if (clockDeg < 0) {
-        DrawCircuit(dc, width, height);
-        DrawLoadCaption(dc, width, height, kLoad);
-    } else {
-        DrawWaveFrame(dc, width, height, clockDeg, kLoad);
-        DrawWaveFrame(dc, width, height, clockDeg + 3, kLoad);
-    }
+    DrawWaveFrame(dc, screen.width(), screen.height(), clockDeg, kLoad);
     surface::ReleaseCanvasDC(dc);
 }
 
+// The picture before the first tick: the circuit, the load's caption and the frame of clock 0,
+// which the first tick erases.
+void DrawStart(surface::Canvas& screen) {
+    HDC dc = surface::CreateCanvasDC(&screen);
+    const int width = screen.width(), height = screen.height();
+    DrawCircuit(dc, width, height);
+    DrawLoadCaption(dc, width, height, kLoad);
+    surface::ReleaseCanvasDC(dc);
+    DrawFrame(screen, 0);
+}
+
+// A tick draws the frame on the canvas a second time, which erases it, and then the next one.
+void DrawTick(surface::Canvas& screen, int tick) {
+    const int clockDeg = wave::kClockStep * tick;
+    DrawFrame(screen, clockDeg);
+    DrawFrame(screen, clockDeg + wave::kClockStep);
+}
+
+// Each iteration plays the run from its start, with the frame of clock 0 already in the window.
 // A tick's time is the least over the iterations, which leaves out what other programs on a busy
 // machine cost it. Counters per tick: the mean and the largest time in microseconds, and the
 // rectangles and display pixels handed to FLTK. Arguments: the window's width, height and zoom.
@@ -48,12 +63,12 @@
         surface::Canvas screen(width, height);
         platform::fltk::ShownPixels shown;
         shown.resize(width, height);
-        Draw(screen, -1);
+        DrawStart(screen);
         shown.record(screen, {0, 0, width, height});  // the first expose shows everything
         screen.clearChanges();
         rectangles = pixels = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
-            Draw(screen, 3 * tick);
+            DrawTick(screen, tick);
             const auto start = std::chrono::steady_clock::now();
             const auto& sent = shown.takeDifferences(screen, screen.changes());
             screen.clearChanges();
